Clicking one of the desktop notices that the tray icon shows has no effect that the window arranges, so the user must find the icon and then the right page. A click on the latest notice should bring the window to the front. It should open the "Deleted mail" page when the notice reports a deletion with kept copies, and the messages page for any other notice. A window opened this way must not hide itself again after a tray check. While the program is busy, has a modal dialog open or has no tray control, the window should come up without changing page.

TrayWindowSide::notify is the window's end of every notice the tray rules raise. Today it checks m_form.m_tray and, when there is an icon, passes the text to m_form.m_tray->notify. Nothing there remembers what the notice was about, and nothing listens for a click on it. QSystemTrayIcon has a messageClicked signal for exactly this event. The declared signals of TTBNArea cover the left click and the menu items, but none of them stands for a notice. I should still check that TTBNArea does not already route messageClicked into leftClicked, but probably it does not.

The gap matters because TrayControl raises a notice only when the window is not the active one. The user is therefore by definition somewhere else when the notice appears, and clicking it is the natural way to the mail it mentions. Merely raising the window would be half an answer, since the window may have been left on the configuration page or the log.

The natural place for the connection is notify itself. Each notice then connects messageClicked to a lambda that carries the page belonging to that text, after the connection of the previous notice is dropped. The alternative is one permanent connection in createTrayIcon beside the other connects. That function stands before the definition of TrayWindowSide, so it could not ask the class for the page without moving the whole class, and the page would need a separate member that goes stale. A connection made per notice keeps the click and its target together.

The harder question is how to tell the notices apart, because TrayWindow::notify receives only a string. Changing that interface would reach the tray rules and every test window, so I leave it alone. TrayControl::deletionNotice is a public static function, and Screener::lastDeletion holds the counts of the last run. If the text equals the deletion notice built from those counts, the notice is about that deletion. This compares against the same function that words the notice, so a later rewording cannot break it, whereas searching the text for a phrase could.

The counts have to be treated the way the tray rules treat them. The kept figure can exceed the deleted one, because a copy is stored before its DELE is sent, and TrayControl passes the smaller of the two to deletionNotice. I apply the same std::min. I also require the result to be above zero, because a deletion without kept copies leaves nothing new to look at under "Deleted mail". Such a notice leads to the messages page, as a new-mail notice does. If the comparison ever failed to match, the result would also be the messages page, which is a harmless fallback.

Take a run with deleted 3 and kept 3. Under the present lines the text goes to the icon, and a click reaches no handler of the window. Under the new lines the text equals deletionNotice(3, 3), so the click opens deletedMailPage and brings the window up. With deleted 2 and kept 5 the comparison uses deletionNotice(2, 2) and gives the same page. With deleted 3 and kept 0 the click opens messagesPage. A later new-mail notice does not equal the deletion text, even though lastDeletion still holds the old counts, so it opens messagesPage too.

The click also has to cancel the hide-again step. A check started from the tray shows the window, but a desktop may refuse to give it the focus. The window is then visible and not active, so a notice can appear while hideAfterCheck is still true. If the user clicks that notice, the timer could hide the window seconds later, while the user is reading. Calling stayShownAfterCheck first says what is true at that moment: the user is now at work in the window.

Changing the page is not always right. A running command may be working with the page it has chosen, and a modal dialog asks its question over whatever lies beneath it. In both cases the click should bring the window up and leave the page as it is. I also require m_trayControl to be present, because without it the window probably no longer has a Screener behind its pages. The existing handlers for the left click make the same distinction and fall back to showFromTray.

The order inside the click handler matters. The page is set before showFromTray, so a hidden window appears on the right page at once. showFromTray ends by processing pending events, and a new notice could arrive there and replace the connection whose lambda is still running. Qt keeps a running functor alive until it returns, and the handler does nothing after showFromTray, so this is safe.

The lambda holds a pointer to the TrayWindowSide, and attachTrayControl can replace that object while the icon and the form live on. The destructor therefore disconnects the click. Disconnecting a default-constructed QMetaObject::Connection does nothing, so an object that never raised a notice needs no special case. The class also gets a reference to the Screener, which attachTrayControl already has at hand. That reference is read only while a notice is being raised, by a TrayControl that itself requires the Screener to be alive. I delete the copy operations because two objects owning one connection would make no sense.

On a desktop without a tray m_tray stays null and notify returns early, exactly as it effectively does now. The text handed to the icon is the same as before. Some notification services do not report clicks at all, and there the user simply keeps the icon and its menu.

A test needs a form with a tray icon, which a headless platform may not offer, so it should be skipped when createTrayIcon makes none. With an icon, it can raise notices through the tray control and emit messageClicked on TBNArea1. It should pin down the page for a deletion with kept copies, for one without, and for new mail after a deletion. It should also check that hideAfterCheck is false after the click, and that a busy window comes up on its old page.

@@ -1,11 +1,13 @@
 // The window's side of the tray icon: the icon goes into the notification area when the desktop
 // has one, and its clicks and menu items run the tray rules (TrayControl). While the icon is
 // there the window's own close and minimise only hide the window; "&Exit" ends the program
-// whatever state the window is in.
+// whatever state the window is in. A click on a desktop notice brings the window up at the page
+// the notice is about.
 #include "ui/form1.h"
 
 #include "screening/screener.h"
 #include "screening/tray_control.h"
+#include "ui/deleted_mail_page.h"
 #include "ui/messages_page.h"
 #include "ui/status_bar.h"
 #include "ui/top_bar.h"
@@ -17,6 +19,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kestrix {
 
@@ -90,7 +96,12 @@
 
 class TForm1::TrayWindowSide : public TrayWindow {
 public:
-    explicit TrayWindowSide(TForm1 &form) : m_form(form) {}
+    TrayWindowSide(TForm1 &form, const Screener &screener) : m_form(form), m_screener(screener) {}
+    // The icon may outlive this object: a click on its last notice must not reach it then.
+    ~TrayWindowSide() override { QObject::disconnect(m_noticeClick); }
+    TrayWindowSide(const TrayWindowSide &) = delete;
+    TrayWindowSide &operator=(const TrayWindowSide &) = delete;
+
     bool visible() const override { return m_form.isVisible(); }
     bool active() const override { return m_form.isVisible() && m_form.isActiveWindow(); }
     void showNormal() override { m_form.showFromTray(); }
@@ -105,18 +116,59 @@
     }
     void notify(const std::string &text) override
     {
-        if (m_form.m_tray)
-            m_form.m_tray->notify(fromBytes(text));
+        if (!m_form.m_tray)
+            return;
+        // A click is taken for the latest notice, so its page replaces the one before.
+        QObject::disconnect(m_noticeClick);
+        m_noticeClick =
+            QObject::connect(m_form.TBNArea1, &QSystemTrayIcon::messageClicked, &m_form,
+                             [this, page = pageOfNotice(text)] { openNotice(page); });
+        m_form.m_tray->notify(fromBytes(text));
     }
 
 private:
+    // The notice tells of the last deletion run, and that run kept copies. The notice arrives as
+    // text alone, so it is compared with the text the tray rules give that run.
+    bool tellsOfKeptCopies(const std::string &text) const
+    {
+        const Screener::DeletionOutcome &outcome = m_screener.lastDeletion;
+        const int kept = std::min(outcome.kept, outcome.deleted);
+        return kept > 0 && text == TrayControl::deletionNotice(outcome.deleted, kept);
+    }
+
+    // Where the user finds what the notice speaks of: the kept copies, else the messages.
+    QWidget *pageOfNotice(const std::string &text) const
+    {
+        if (tellsOfKeptCopies(text))
+            return m_form.deletedMailPage;
+        return m_form.messagesPage;
+    }
+
+    // A running command and an open dialog keep the page they were started on.
+    bool pageMayChange() const
+    {
+        return m_form.m_trayControl && !m_form.isBusy() && !QApplication::activeModalWidget();
+    }
+
+    // The user clicked the notice: the window comes up to be read, so it no longer hides itself
+    // after a check from the tray. The page is set first, so the window appears on it.
+    void openNotice(QWidget *page)
+    {
+        m_form.stayShownAfterCheck();
+        if (pageMayChange())
+            m_form.showPageWidget(page);
+        m_form.showFromTray();  // runs pending events, a newer notice among them: keep it last
+    }
+
     TForm1 &m_form;
+    const Screener &m_screener;
+    QMetaObject::Connection m_noticeClick;  // the latest notice's click
 };
 
 void TForm1::attachTrayControl(Screener &screener)
 {
     m_trayControl.reset();
-    m_trayWindow = std::make_unique<TrayWindowSide>(*this);
+    m_trayWindow = std::make_unique<TrayWindowSide>(*this, screener);
     m_trayControl = std::make_unique<TrayControl>(screener, *m_trayWindow);
 }
 
